The two scrolling dialog tests let a broken dialog pass. While the focus moves, they compare only the top of each stop, never look at whether a stop is painted where it now lies, and never walk back up to a stop above the view. The thumb is read only at the two ends of the scroll, and the wide control's edge at the bar in a single row before any scrolling. A missing stop would also be measured as garbage. Please close these gaps, keeping the existing checks, so that a regression in scrolling or clipping is caught.

The fixture measures the stops before any key is pressed and derives every later expectation from those measurements. What it keeps is only `place(i).top` for each stop. The focus test then compares `place(i).top` with that value minus the scroll, so the left edge, the right edge and the bottom of a stop are thrown away, although `place` returns a full rectangle each time.

The consequence is easy to show. Suppose a scroll moves stop 2 up by the right amount but also 5 pixels to the right. Its top equals `unscrolled_top[2] - scroll`, so the present comparison passes. If I keep the whole rectangle and offset a copy by `-scroll`, the expected left edge stays where it was, the actual one is 5 larger, and the comparison of `left` fails. A stop that loses height while scrolling is caught in the same way by its bottom.

The measurement itself has a weakness too. `place` declares `RECT d, c;` without initialisers and ignores the results of both `GetWindowRect` calls. If a stop did not exist, `GetDlgItem` would probably return null, `GetWindowRect` would then fail, and `c` would hold whatever was on the stack. That value would go into the expected tops, and the last stop's would also become `content`, so the test would fail somewhere far from the cause or, with bad luck, not at all.

I therefore want the set-up to assert that each stop exists before it measures it, and to assert that the client rectangle could be read. Inside `place` an expectation is the right tool, because the function returns a `RECT` and a fatal assertion needs a function that returns void. With both rectangles zeroed, a failed call gives a defined result as well as a clear message that names the stop.

The steps of the focus test encode their expectation as an integer. The comment on that field explains -1 only, while 0 and -2 are used as well, and the meaning of -2 appears in the middle of the loop. I need a fourth kind of expectation, and another magic number would make this worse. A small local enumeration with a comment on each value says what is meant at the place where the steps are written.

The fourth kind is needed for going up to a stop above the view. The present walk goes up twice: from stop 4 to stop 3, which is already visible, and from the first stop to the last, which scrolls down. In template units the greatest scroll is 70, so the view shows 70 to 170. Stop 2 starts at 80 and is still in view, but stop 1 covers 40 to 50 and is not. No present step reaches stop 1 from there.

With stop 1 focused and the scroll left at 70, the stop would lie at -30 to -20 and be invisible. A dialog that never scrolled back for such a stop would pass today, as long as it handled the wrap to the first stop. Continuing the walk with three more steps up to stop 1 and one to stop 0 closes this. At stop 1 the existing bounds on `f.top` and `f.bottom` do the work, and at stop 0 the scroll has to be 0 again.

For stop 1 I do not want to state an exact scroll. Putting its top at the top of the view is the likely choice, which would be a scroll of 40 units, but nothing in the test establishes that. So I read the scroll back from the focused stop and still demand that all stops share it and that the focused one is in view. An expectation that its unscrolled top is smaller than the previous scroll confirms that the step really starts with the stop above the view.

The other expected positions keep their values. For a stop brought in from below, the present formula is its top plus the height of stop 0 minus `view`. Since the full rectangles are now kept, the stop's own bottom minus `view` says the same thing directly, and stop 0's height is no longer needed as a substitute. For stop 3 both forms give 130 minus 100, which is 30 in template units.

Rectangles alone do not show that anything is painted. The dialog could move its controls and never redraw them, and the focus test would stay green. Since the controls are filled with black, one pixel near the left edge in the middle row of each stop settles it. I read it only when that middle row lies inside the view. At a scroll of 30, for example, stop 4 covers 130 to 140 and is left out, while stops 1, 2 and 3 are checked.

The thumb test has the same habit of looking at few places. It reads the bar with the view at the top and at the very end. A thumb that jumped between two fixed positions would satisfy it. Pressing down three times from the first stop scrolls by 30 of 70 units, so there the thumb has to be clear of both arrows: the rows next to the top arrow and the row `height - bar - 2` must show track.

The wide control is checked in one row only, `place(0).top + 2`, and only before any scrolling. A clip that is right for the first paint but wrong for the repaint after a scroll would not be noticed. I want every row of that control to be black up to the bar and not black in the bar's first column, both at the start and after the view has gone to the end and come back. The arrow's triangle does not matter here, because it lies in the middle of the button and not in its first column.

Inside the bar's first column I compare against black instead of naming the colour. The control's rows may run past the arrow button onto the thumb's frame, so the right colour can change from row to row, while black there always means that the control has spilled over. The existing check of the button face in row 2 stays as it is and still names the exact colour for that row.

The order of the keys in the thumb test matters. Keeping the jump to the last stop first leaves the present checks at the bottom valid. One press down then wraps to the first stop, where the thumb must be back under the top arrow, and the walk to the middle starts from there. `Phone::press` runs the phone to idle after each key, so the pixels are settled when they are read. All of this rests on how the dialog already behaves, and the program itself does not change.

@@ -116,7 +116,7 @@
 struct ScrollingDialogTest : ::testing::Test {
     phone::Phone phone;
     HWND dlg = nullptr;
-    std::vector<int> unscrolled_top;  // each stop's top in the dialog before any scroll
+    std::vector<RECT> unscrolled;  // each stop's place in the dialog before any scroll
     int view = 0, content = 0;
     void SetUp() override {
         phone.add_program({"scrolling", &ScrollingDialogMain});
@@ -125,9 +125,12 @@
         ASSERT_NE(dlg, nullptr);
         // Measured before any key is pressed, while the scroll is still 0; the expected positions
         // are derived from these.
-        for (int i = 0; i < kStops; ++i) unscrolled_top.push_back(place(i).top);
+        for (int i = 0; i < kStops; ++i) {
+            ASSERT_NE(GetDlgItem(dlg, 100 + i), nullptr) << "stop " << i;
+            unscrolled.push_back(place(i));
+        }
         RECT client;
-        GetClientRect(dlg, &client);
+        ASSERT_TRUE(GetClientRect(dlg, &client));
         view = client.bottom;
         content = place(kStops - 1).bottom;
         ASSERT_GT(content, view) << "the last stops start out of view";
@@ -135,9 +138,9 @@
     void TearDown() override { phone.kernel().power_off(100); }
     // The stop's rectangle relative to the dialog's top left corner, as currently scrolled.
     RECT place(int i) {
-        RECT d, c;
-        GetWindowRect(dlg, &d);
-        GetWindowRect(GetDlgItem(dlg, 100 + i), &c);
+        RECT d{}, c{};
+        EXPECT_TRUE(GetWindowRect(dlg, &d));
+        EXPECT_TRUE(GetWindowRect(GetDlgItem(dlg, 100 + i), &c)) << "stop " << i;
         OffsetRect(&c, -d.left, -d.top);
         return c;
     }
@@ -145,31 +148,70 @@
 };
 
 TEST_F(ScrollingDialogTest, MovingTheFocusScrollsTheFocusedControlIntoView) {
-    const int height = place(0).bottom - place(0).top;
+    // Where a step is expected to leave the view.
+    enum class View {
+        Top,           // not scrolled at all
+        Kept,          // as the step before left it, since the stop is in view already
+        StopAtBottom,  // scrolled down until the stop's bottom is at the view's
+        StopInView     // scrolled back to a stop above the view; how far is the dialog's choice
+    };
     struct Step {
         BYTE key;
         int focus;
-        int scroll;  // expected, from the stops' places: -1 for "its bottom at the view's"
+        View expected;
     };
     // In template units, stops 1 and 2 end at 50 and 90 and need no scroll; stop 3 ends at 130 and
-    // scrolls by 30, stop 4 at 170 and by 70. Going back to stop 3 changes nothing, since 70 to
-    // 170 already shows it. Down from the last stop wraps to the first, and up from the first to
-    // the last.
-    const Step steps[] = {{VK_DOWN, 1, 0}, {VK_DOWN, 2, 0},  {VK_DOWN, 3, -1}, {VK_DOWN, 4, -1},
-                          {VK_UP, 3, -2},  {VK_DOWN, 4, -1}, {VK_DOWN, 0, 0},  {VK_UP, 4, -1}};
-    // Carried from step to step, because a step marked -2 expects the previous scroll to stay.
+    // scrolls by 30, stop 4 at 170 and by 70. Going back to stop 3 or 2 changes nothing, since 70
+    // to 170 already shows them, but stop 1 starts at 40 and lies above that view. Down from the
+    // last stop wraps to the first, and up from the first to the last.
+    const Step steps[] = {
+        {VK_DOWN, 1, View::Top},
+        {VK_DOWN, 2, View::Top},
+        {VK_DOWN, 3, View::StopAtBottom},
+        {VK_DOWN, 4, View::StopAtBottom},
+        {VK_UP, 3, View::Kept},
+        {VK_DOWN, 4, View::StopAtBottom},
+        {VK_DOWN, 0, View::Top},
+        {VK_UP, 4, View::StopAtBottom},
+        {VK_UP, 3, View::Kept},
+        {VK_UP, 2, View::Kept},
+        {VK_UP, 1, View::StopInView},
+        {VK_UP, 0, View::Top},
+    };
+    // Carried from step to step, because View::Kept expects the previous scroll to stay.
     int scroll = 0;
     for (const Step &s : steps) {
         phone.press(s.key);
         SCOPED_TRACE(s.focus);
         ASSERT_EQ(phone.focus(), GetDlgItem(dlg, 100 + s.focus));
-        if (s.scroll == -1)
-            scroll = unscrolled_top[s.focus] + height - view;
-        else if (s.scroll == 0)
-            scroll = 0;  // -2: already in view, stays
-        // All stops must shift by the same amount, not just the focused one.
-        for (int i = 0; i < kStops; ++i) EXPECT_EQ(place(i).top, unscrolled_top[i] - scroll) << "stop " << i;
-        RECT f = place(s.focus);
+        const RECT f = place(s.focus);
+        switch (s.expected) {
+            case View::Top:
+                scroll = 0;
+                break;
+            case View::Kept:
+                break;
+            case View::StopAtBottom:
+                scroll = unscrolled[s.focus].bottom - view;
+                break;
+            case View::StopInView:
+                EXPECT_LT(unscrolled[s.focus].top, scroll) << "the step starts with the stop above the view";
+                scroll = unscrolled[s.focus].top - f.top;
+                break;
+        }
+        // All stops must shift by the same amount, not just the focused one, and only upwards.
+        for (int i = 0; i < kStops; ++i) {
+            const RECT at = place(i);
+            EXPECT_EQ(at.left, unscrolled[i].left) << "stop " << i;
+            EXPECT_EQ(at.top, unscrolled[i].top - scroll) << "stop " << i;
+            EXPECT_EQ(at.right, unscrolled[i].right) << "stop " << i;
+            EXPECT_EQ(at.bottom, unscrolled[i].bottom - scroll) << "stop " << i;
+            // A stop in view is also painted at its new place.
+            const int middle = (at.top + at.bottom) / 2;
+            if (middle >= 0 && middle < view) {
+                EXPECT_EQ(pixel(at.left + 1, middle), RGB(0, 0, 0)) << "stop " << i << " is not drawn";
+            }
+        }
         EXPECT_GE(f.top, 0);
         EXPECT_LE(f.bottom, view);
     }
@@ -183,6 +225,17 @@
     const int x = d.right - d.left - bar / 2, height = d.bottom - d.top;
     const COLORREF face = GetSysColor(COLOR_BTNFACE | SYS_COLOR_INDEX_FLAG);
     const COLORREF track = GetSysColor(COLOR_SCROLLBAR | SYS_COLOR_INDEX_FLAG);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW | SYS_COLOR_INDEX_FLAG);
+    // In each of its rows the wide control reaches the client area's last column and leaves the
+    // bar's first one alone. That column is never black itself: the arrow's triangle is further in.
+    const auto expect_wide_control_ends_at_bar = [&] {
+        const RECT wide = place(0);
+        for (int y = wide.top; y < wide.bottom; ++y) {
+            EXPECT_EQ(pixel(x - bar / 2 - 1, y), RGB(0, 0, 0)) << "row " << y;
+            EXPECT_NE(pixel(x - bar / 2, y), RGB(0, 0, 0)) << "row " << y;
+        }
+    };
+    EXPECT_EQ(pixel(x, bar), shadow) << "the thumb's frame";
     // One row below the thumb's frame, which starts right under the top arrow button.
     EXPECT_EQ(pixel(x, bar + 1), face) << "at the top";
     EXPECT_EQ(pixel(x, height - bar - 2), track);
@@ -190,12 +243,25 @@
     // button face there unless the wide control spills over.
     EXPECT_EQ(pixel(x - bar / 2, place(0).top + 2), face) << "the wide control is not drawn on the bar's arrow";
     EXPECT_EQ(pixel(x - bar / 2 - 1, place(0).top + 2), RGB(0, 0, 0)) << "but up to it";
+    expect_wide_control_ends_at_bar();
 
     phone.press({VK_UP});  // the last stop: the end of the content
     EXPECT_EQ(pixel(x, bar + 1), track);
     // At the greatest scroll the thumb ends exactly at the bottom arrow button; three rows above
     // that button is past the frame and on the face.
     EXPECT_EQ(pixel(x, height - bar - 3), face) << "at the bottom";
+
+    phone.press({VK_DOWN});  // the first stop again: everything is repainted as it was
+    EXPECT_EQ(pixel(x, bar), shadow) << "the thumb's frame, back at the top";
+    EXPECT_EQ(pixel(x, bar + 1), face) << "back at the top";
+    EXPECT_EQ(pixel(x, height - bar - 2), track);
+    expect_wide_control_ends_at_bar();
+
+    // Stop 3 scrolls the view by 30 of the 70 units it can go, so the thumb touches neither arrow.
+    phone.press({VK_DOWN, VK_DOWN, VK_DOWN});
+    EXPECT_EQ(pixel(x, bar), track) << "the thumb has left the top arrow";
+    EXPECT_EQ(pixel(x, bar + 1), track) << "the thumb has left the top arrow";
+    EXPECT_EQ(pixel(x, height - bar - 2), track) << "the thumb has not reached the bottom arrow";
 }
 
 }  // namespace
